When the go-to-time parser refuses a time it should read, the test dereferences an empty optional, so the result is undefined instead of a clear failure. A refusal should fail the test, quote the typed text and let the remaining accepted forms still be checked. The allowed range should also be checked for times past the end of the take, not only for one before its start.

The checks for accepted forms apply `*` straight to the result of `ParseTimeEntry`, which is a `std::optional<double>`. As long as each text parses, that is fine. If a regression made the parser refuse one of them, the dereference would be undefined behaviour. The test might crash, compare a meaningless number, or even pass by luck, and the last is easiest to imagine for "00:00.000", where the expected value is 0. None of these outcomes says that the text was refused, which is the one fact a maintainer needs.

I put the nine accepted texts and their seconds into a small table and test the optional before reading it. An `ASSERT_TRUE` on `has_value()` would also prevent the bad dereference, but it would leave the test at the first refusal and hide the state of the remaining forms, as well as the refused forms checked below. `ADD_FAILURE` followed by `continue` reports each refusal separately. Using `value()` would throw, which ends the test as well and still does not quote the text. Because the comparison now sits in a loop, its expression no longer contains the literal, so I append the quoted text there too, in the same style as the loop over `bad`.

Take "754.2" as an example. While it parses, the present line and the new loop both compare 754.2 with 754.2 and pass. If the parser returned nothing for it, the present line would read a value that does not exist, whereas the new loop fails with the message "754.2" is refused and goes on to " 90 ". The expected numbers stay as they are, and so does the remark that minutes may run past an hour, now with "125:00.000" named in it because the entry shares a line with others.

The range checks have a related gap. For "-0.001" the test looks at `status`, `first` and `last`, but for "10.001" and "1:00:00" it looks only at `status`. `TimeTarget` documents `first` and `last` as the allowed times, from "00:00.000" to the take's length, and a user who types a time past the end needs them just as much. If `last` came back empty for "10.001", the present check would still pass. With the new loop it fails, because 80000 frames at 8000 Hz must give "00:10.000", and the message quotes "10.001".

I leave the check for "ten" at its status. The header's comment on the two range texts does not separate the statuses, but whether they are also filled in for `BadForm` still has to be checked, and a badly formed text is a different error from a time outside the take. No new include is needed, since the header that declares `ParseTimeEntry` already brings in `<optional>`.

@@ -9,16 +9,22 @@
 
 TEST(TimeEntry, ReadsMinutesHoursAndSeconds)
 {
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("1:02.500"), 62.5);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("1:02:03.25"), 3723.25);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("754.2"), 754.2);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry(" 90 "), 90);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("0:05"), 5);
-    // The position text of a long take counts minutes past an hour.
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("125:00.000"), 7500);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("00:00.000"), 0);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("-1.5"), -1.5);
-    EXPECT_DOUBLE_EQ(*ParseTimeEntry("-0:01"), -1);
+    struct Reading {
+        const char* text;
+        double seconds;
+    };
+    // The position text of a long take counts minutes past an hour: "125:00.000".
+    const Reading good[] = {{"1:02.500", 62.5}, {"1:02:03.25", 3723.25}, {"754.2", 754.2},
+                            {" 90 ", 90},       {"0:05", 5},             {"125:00.000", 7500},
+                            {"00:00.000", 0},   {"-1.5", -1.5},          {"-0:01", -1}};
+    for (const Reading& reading : good) {
+        const std::optional<double> seconds = ParseTimeEntry(reading.text);
+        if (!seconds) {
+            ADD_FAILURE() << '"' << reading.text << "\" is refused";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*seconds, reading.seconds) << '"' << reading.text << '"';
+    }
 
     for (const char* bad : {"", " ", "abc", "1:2", "1:60", "1:02:60", "1:2:03", "1::02", ":02", "1:", "1:02.",
                             ".5", "1.2.3", "1,5", "1:02:03:04", "--1", "+5", "1e3", "0x10", "1:02.5x", "１:02"})
@@ -45,12 +51,13 @@
 {
     // 10 s at 8000 Hz; the last window starts 512 frames before the end.
     const UINT frames = 80000, rate = 8000, limit = frames - 512;
-    const TimeTarget before = FindTimeTarget("-0.001", frames, rate, limit);
-    EXPECT_EQ(before.status, TimeTarget::Status::OutOfRange);
-    EXPECT_EQ(before.first, "00:00.000");
-    EXPECT_EQ(before.last, "00:10.000");
-    EXPECT_EQ(FindTimeTarget("10.001", frames, rate, limit).status, TimeTarget::Status::OutOfRange);
-    EXPECT_EQ(FindTimeTarget("1:00:00", frames, rate, limit).status, TimeTarget::Status::OutOfRange);
+    // Before the start or past the end, the allowed times come with the refusal.
+    for (const char* outside : {"-0.001", "10.001", "1:00:00"}) {
+        const TimeTarget target = FindTimeTarget(outside, frames, rate, limit);
+        EXPECT_EQ(target.status, TimeTarget::Status::OutOfRange) << '"' << outside << '"';
+        EXPECT_EQ(target.first, "00:00.000") << '"' << outside << '"';
+        EXPECT_EQ(target.last, "00:10.000") << '"' << outside << '"';
+    }
     EXPECT_EQ(FindTimeTarget("ten", frames, rate, limit).status, TimeTarget::Status::BadForm);
     // The end itself is in the take: the position goes as far as the slider does.
     const TimeTarget end = FindTimeTarget("0:10.000", frames, rate, limit);
